A written VCD file cuts idle gaps longer than 10 ms, so its times drift away from the times in the trace. The only hint is a comment at each gap, which gives the length in whole milliseconds. To match a file time with the real time since the trace started, a reader must add up rounded numbers and is still off by the lost microseconds.

The file header should state, for each shortened gap, from which file time on how many microseconds must be added. Writes that a burst pushes later may keep that small shift. The recorded changes, their times and the existing comments stay as they are, and a trace without a shortened gap gets no new text.

The loop in writeVcd already knows the exact relation between file time and trace time. It keeps shortenedUs, the idle time cut out so far, and computes each position as realUs minus shortenedUs. That value never reaches the output. What reaches it is the gap comment, where the gap length is divided by 1000 and so loses everything below a millisecond.

Take writes at 5 and 10405 us after the start. The gap is 10400 us, which is more than MaxGapUs, so 400 us are cut and the second write lands at 10005. The comment then reads "idle gap of 10 ms shortened to 10 ms", as if nothing had been removed. After several such gaps the rounding losses add up, and nobody can recover the real times from the file.

The useful information is therefore the running value of shortenedUs, in microseconds, together with the file time at which it takes effect. Right after a cut, the sum of the two is exactly the realUs of that write: the cut adds the gap minus MaxGapUs to shortenedUs and places the write at lastUs plus MaxGapUs. For writes at 5 and 50005 us, the second lands at 10005 with 40000 us cut, and 10005 plus 40000 is 50005 again.

I could print the offset next to each gap comment in the body, which would need less code. I prefer the header, beside the existing comment about dropped writes. A reader then finds all the offsets in one place and does not have to search the value changes for them. It also keeps the value-change section as it is, so anything that relies on a gap comment being followed by its time line is not disturbed.

The header is written before the loop runs, so the offsets have to be known earlier. Collecting the output in a buffer, or storing a position per sample, would work but costs memory only to postpone a few lines. The position of a write depends only on the sample times, the start time and the two running values, so it is cheap to compute twice. What I must avoid is a second copy of the arithmetic, because two copies could drift apart and the header would then contradict the body.

So I move the arithmetic into a small TimeAxis struct in the anonymous namespace. It holds startNs, lastUs and shortenedUs, and its advance function takes the time of the next write, updates the state and returns the length of the gap it cut, or 0. A return value of 0 is unambiguous, because a gap is cut only when it is longer than MaxGapUs, which is 10000. putTimeOffsets walks one axis for the header, and writeVcd walks a fresh one for the changes. Both walks see the same const trace and apply the same rule, so they agree on every position.

With writes at 5, 50005 and 50010 us, the header gains one line: "from 10005 us on, trace time is file time plus 40000 us". The third write still lands at 10010 and needs no line of its own, since the offset has not changed. If another write follows at 100010 us, its position before cutting is 60010, so the gap is 50000 us and a further 40000 are cut. It lands at 20010, and the second header line gives 80000 us. The offsets are cumulative, so the reader needs only the latest line that applies. In the earlier example with 10405 us, the header now shows the 400 us that the gap comment hides.

One inaccuracy remains by design. Time in the file must rise strictly, so two writes in the same microsecond occupy neighbouring units. The second of two writes at 50010 us sits at 10011, and adding 40000 gives 50011. That shift comes from bursts and not from cuts, and the next write that is far enough away is back on its exact position. The code comment on the offsets should mention it, so that nobody takes the sum as exact for every write.

A gap can also end in a write that leaves the levels unchanged. The present loop prints the gap comment even then, because the cut comes before the comparison of levels, and the header has to follow the same rule since the offset applies from there on. An empty trace, or one whose gaps are all at most 10000 us, produces no offset line, so its text is the same as before. The wording of the new line also avoids the phrase used for the gap comment, and it writes the time without a leading '#', so a simple text search does not confuse the two.

A test should pin down the single cut with 40000, the accumulated 80000 after a second one, and the 400 us case that whole milliseconds cannot show. It should also check that a gap of exactly 10000 us adds no line, and that the final time line still comes one unit after the last write. The numbers in the gap comments and the '#' lines should stay what they are today, because advance uses the same comparisons in the same order.

@@ -13,6 +13,7 @@
 // Turns a recorded trace into VCD text and puts it on disk. Each sample's port value is looked up
 // in a wire table built from the line masks and joined with BLINK into one level byte, whose bit
 // order is that of the signal table. Only the bits that differ from the previous byte are printed.
+// The time axis is walked twice, first for the offsets in the header and then for the changes.
 // Saving sends the same text through a neighbouring file that is renamed at the end.
 struct Signal {
     const char *name;
@@ -41,6 +42,50 @@
     }
 }
 
+// Places the writes of a trace, taken in order, on the time axis of the file.
+struct TimeAxis {
+    explicit TimeAxis(const LogicTrace &trace) : startNs(trace.startNs()) {}
+
+    // Moves on to the write at `timeNs`, whose file time is then lastUs. Returns the length of the
+    // idle gap that was cut before it, or 0 if none was.
+    int64_t advance(int64_t timeNs)
+    {
+        const int64_t realUs = timeNs > startNs ? (timeNs - startNs) / 1000 : 0;
+        int64_t at = realUs - shortenedUs;
+        int64_t cutGapUs = 0;
+        if (at - lastUs > Vcd::MaxGapUs) {
+            cutGapUs = at - lastUs;
+            // The cut is added up so that later writes keep their spacing. Writes at 5 and 50005
+            // us are 50000 apart: 40000 is cut, the second lands at 10005, and one at 50010 lands
+            // at 10010.
+            shortenedUs += cutGapUs - Vcd::MaxGapUs;
+            at = lastUs + Vcd::MaxGapUs;
+        }
+        // Keeps time strictly rising: two writes in microsecond 7 land at 7 and 8, and a write at
+        // time 0 moves to 1, clear of the initial values.
+        if (at <= lastUs)
+            at = lastUs + 1;
+        lastUs = at;
+        return cutGapUs;
+    }
+
+    int64_t startNs;
+    int64_t lastUs = 0;
+    int64_t shortenedUs = 0; // idle time cut out so far
+};
+
+// One line per cut gap with the total to add from there on to get back to the time in the trace.
+// The sum is exact except for writes of a burst, which may sit a little late in the file.
+void putTimeOffsets(std::ostream &out, const LogicTrace &trace)
+{
+    TimeAxis axis(trace);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (axis.advance(trace.at(i).timeNs) > 0)
+            out << "$comment from " << axis.lastUs << " us on, trace time is file time plus "
+                << axis.shortenedUs << " us $end\n";
+    }
+}
+
 } // namespace
 
 void writeVcd(std::ostream &out, const LogicTrace &trace, const LineMasks &masks)
@@ -50,6 +95,7 @@
            "$comment wire levels of the bench lines (I2C lines high when released) $end\n";
     if (trace.dropped())
         out << "$comment " << trace.dropped() << " older writes were dropped from the trace $end\n";
+    putTimeOffsets(out, trace);
     out << "$timescale 1 us $end\n$scope module bench $end\n";
     for (const Signal &s : kSignals)
         out << "$var wire 1 " << s.id << ' ' << s.name << " $end\n";
@@ -62,34 +108,21 @@
     putChanges(out, 0, levels, true);
     out << "$end\n";
 
-    int64_t shortenedUs = 0; // idle time cut out so far
-    int64_t lastUs = 0;
+    TimeAxis axis(trace);
     for (size_t i = 0; i < trace.size(); ++i) {
         const TraceSample &s = trace.at(i);
-        const int64_t realUs = s.timeNs > trace.startNs() ? (s.timeNs - trace.startNs()) / 1000 : 0;
-        int64_t at = realUs - shortenedUs;
-        if (at - lastUs > Vcd::MaxGapUs) {
-            out << "$comment idle gap of " << (at - lastUs) / 1000 << " ms shortened to "
+        const int64_t cutGapUs = axis.advance(s.timeNs);
+        if (cutGapUs > 0)
+            out << "$comment idle gap of " << cutGapUs / 1000 << " ms shortened to "
                 << Vcd::MaxGapUs / 1000 << " ms $end\n";
-            // The cut is added up so that later writes keep their spacing. Writes at 5 and 50005
-            // us are 50000 apart: 40000 is cut, the second lands at 10005, and one at 50010 lands
-            // at 10010.
-            shortenedUs += at - lastUs - Vcd::MaxGapUs;
-            at = lastUs + Vcd::MaxGapUs;
-        }
-        // Keeps time strictly rising: two writes in microsecond 7 land at 7 and 8, and a write at
-        // time 0 moves to 1, clear of the initial values.
-        if (at <= lastUs)
-            at = lastUs + 1;
-        lastUs = at;
         const uint8_t now = levelsOf(s, table);
         if (now != levels) {
-            out << '#' << at << '\n';
+            out << '#' << axis.lastUs << '\n';
             putChanges(out, levels, now, false);
             levels = now;
         }
     }
-    out << '#' << lastUs + 1 << '\n';
+    out << '#' << axis.lastUs + 1 << '\n';
 }
 
 bool saveVcd(const std::string &path, const LogicTrace &trace, const LineMasks &masks, std::string *error)
